Planning a pack promises to refuse whatever a receiver would refuse before any file is read, but two cases get through. When names on disk read the same as text and one gets a number, the longer entry path is not judged again, so it can exceed the path limit. And `plan_tree` accepts more files than a pack may list, although `plan_loose` refuses them. Both plans look fine, and the refusal comes only after the reading. Both should fail at planning time with `NameRefused`: the first naming the path as read from disk, the second worded as for loose files.

The purpose of a plan is that a refusal costs no reading. `pack_planned` reads the planned files and then hands the entries to `assemble`, which checks them. Anything the plan wrongly lets through is therefore probably refused only there, after up to 50 GiB has been read into memory. I find two such gaps, and both concern limits that the program already defines: `kMaxEntryPath`, which is 4096 bytes, and `kMaxEntries`, which is 1,000,000.

The first gap is in `EntryNames::assign`. The `text` it receives comes from `entry_text`, so it has already passed `entry_path_problem`. The result of `assign`, however, can be longer than `text`, because `claim` may number the last name and `folder = known->second` may bring in a folder that was itself numbered. `numbered_name` keeps a single name within its own limit, but it knows nothing of the whole path. `assign` returns the result unchecked, and `name_tree` stores it in `f.renamed` or `plan.folders`.

Take two files in the same deep folder whose last names are "a" followed by the byte 0xFE and "a" followed by the byte 0xFF. Both read as "a" followed by U+FFFD, and suppose the whole path as text is 4094 bytes. The first file takes that path. The second becomes the same path with " (2)" at the end, which is 4098 bytes. Under the present lines this goes into `f.renamed` and the loop carries on. Under the new lines `assign` fails with `NameRefused` and `name_tree` passes the error on. If the text is 4092 bytes, the numbered path is exactly 4096 bytes and should still be accepted, since that is the longest path allowed. Such lengths are less remote than they look, because each invalid byte on disk can become three bytes of text.

I put the check at the end of `assign` rather than in `claim`. `claim` also hands out the intermediate folders, and a folder that is too long always shows up in the path of whatever lies below it, so one check on the finished path covers both. Comparing `entry` with `text` first means that only paths which really changed are judged again inside `assign`. Shortening names further until the path fits is the alternative, but a numbered folder high up would then force changes in unrelated names below it. A clear refusal is simpler and matches how names that are too long are already treated.

The error carries `text` and not the numbered path. The numbered path exists nowhere on disk, so a user could not search for it, whereas `text` is what they see in their folder. The drawback is that a path of 4094 bytes may be reported with a reason about length. I accept that, because finding the file matters more. The reason itself still comes from `entry_path_problem`.

The second gap is in `plan_tree`. After `name_tree` it goes straight on to `regular_meta` for each file, with no look at how many there are. With 1,000,001 good files it stats them all and, if the sizes fit, returns a plan. `plan_loose` refuses the same number with "1000001 files" and "a pack lists at most 1000000". I move that check into a small helper, `within_entries`, and call it from both functions, so the wording cannot drift apart. In `plan_tree` it sits after the names and before the sizes, the same order as in `plan_loose`, so a bad name is still reported first. `plan_folder` needs no such call, because its walk takes `max_entries` and stops at the first item too many.

Since `assign` now returns a `Result`, its callers have to unwrap it. `name_tree` does so for files and for empty folders, which can be numbered just the same. `plan_loose` does so too, although a loose entry is a single name and `numbered_name` keeps it within the name limit, so I expect no new refusal there.

Tests should pin down a colliding pair whose numbered path is 4096 bytes and one where it is longer, a numbered folder that pushes a file below it over the limit, and an empty folder in the same position. The refused cases should yield `NameRefused` with the unnumbered text. For the count, `plan_tree` given 1,000,001 distinct paths below a folder should fail before it looks at any of them, so the files need not exist.

@@ -56,8 +56,10 @@
 // files below it. Needed only where names on disk are not text already, and for loose files.
 class EntryNames {
  public:
-  // `disk`: the path below the packed folder as on disk; `text`: the same as text.
-  std::string assign(std::string_view disk, std::string_view text, bool is_folder) {
+  // `disk`: the path below the packed folder as on disk; `text`: the same as text, already
+  // judged. NameRefused naming `text` when the numbers it needs make it a path no receiver
+  // would accept.
+  Result<std::string> assign(std::string_view disk, std::string_view text, bool is_folder) {
     const auto disk_steps = steps_of(disk), text_steps = steps_of(text);
     std::string folder, raw;
     for (std::size_t i = 0; i + 1 < disk_steps.size(); ++i) {
@@ -68,7 +70,13 @@
         known = folders_.emplace(raw, claim(folder, text_steps[i], true)).first;
       folder = known->second;
     }
-    return claim(folder, text_steps.back(), is_folder);
+    std::string entry = claim(folder, text_steps.back(), is_folder);
+    // A number in the name or in a folder above it can take the whole path over its limit.
+    if (entry != text) {
+      if (auto problem = entry_path_problem(entry))
+        return fail(err::NameRefused{std::string(text), *problem});
+    }
+    return entry;
   }
 
  private:
@@ -97,6 +105,14 @@
   return text;
 }
 
+// NameRefused when `count` files are more than a pack may list.
+Status within_entries(std::size_t count) {
+  if (count > kMaxEntries)
+    return fail(err::NameRefused{fmt::format("{} files", count),
+                                 fmt::format("a pack lists at most {}", kMaxEntries)});
+  return {};
+}
+
 Status within_cap(const PackPlan& plan) {
   if (plan.total > kMaxPayload) return fail(err::PayloadTooLarge{plan.total, kMaxPayload});
   return {};
@@ -104,7 +120,7 @@
 
 // Sorts a tree's files and empty folders into payload order and gives each its entry path: every
 // name is judged first (the first one refused, in that order, is the error), then names that
-// read the same once made text get free ones.
+// read the same once made text get free ones (an error too when that makes a path too long).
 Status name_tree(PackPlan& plan, std::vector<std::string> empty) {
   std::sort(plan.files.begin(), plan.files.end(), [](const PlannedFile& a, const PlannedFile& b) {
     return by_components(a.on_disk, b.on_disk);
@@ -128,10 +144,15 @@
   }
   EntryNames names;
   for (PlannedFile& f : plan.files) {
-    std::string entry = names.assign(f.on_disk, *entry_text(f.on_disk), false);
-    if (entry != f.on_disk) f.renamed = std::move(entry);
-  }
-  for (const std::string& d : empty) plan.folders.push_back(names.assign(d, *entry_text(d), true));
+    auto entry = names.assign(f.on_disk, *entry_text(f.on_disk), false);
+    if (!entry) return fail(entry.error());
+    if (*entry != f.on_disk) f.renamed = std::move(*entry);
+  }
+  for (const std::string& d : empty) {
+    auto entry = names.assign(d, *entry_text(d), true);
+    if (!entry) return fail(entry.error());
+    plan.folders.push_back(std::move(*entry));
+  }
   return {};
 }
 
@@ -191,7 +212,8 @@
     plan.files.push_back(PlannedFile{std::move(*rel), {}, 0, std::nullopt});
   }
   if (auto ok = name_tree(plan, {}); !ok) return fail(ok.error());
-  // Every name is judged before any size is looked at.
+  // Every name, and how many there are, is judged before any size is looked at.
+  if (auto ok = within_entries(plan.files.size()); !ok) return fail(ok.error());
   for (PlannedFile& f : plan.files) {
     auto meta = regular_meta(plan.path_of(f));
     if (!meta) return fail(meta.error());
@@ -228,15 +250,14 @@
     if (!text) return fail(text.error());
     texts.push_back(std::move(*text));
   }
-  if (paths.size() > kMaxEntries)
-    return fail(err::NameRefused{fmt::format("{} files", paths.size()),
-                                 fmt::format("a pack lists at most {}", kMaxEntries)});
+  if (auto ok = within_entries(paths.size()); !ok) return fail(ok.error());
   EntryNames names;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto meta = regular_meta(paths[i]);
     if (!meta) return fail(meta.error());
-    std::string entry = names.assign(texts[i], texts[i], false);
-    plan.files.push_back(PlannedFile{paths[i].native(), std::move(entry), meta->size, meta->mode});
+    auto entry = names.assign(texts[i], texts[i], false);
+    if (!entry) return fail(entry.error());
+    plan.files.push_back(PlannedFile{paths[i].native(), std::move(*entry), meta->size, meta->mode});
     add_size(plan, meta->size);
   }
   if (auto ok = within_cap(plan); !ok) return fail(ok.error());
